One lost message spoils the latency figures of this benchmark. Arrivals are paired with sent messages by position alone, so after a loss every later arrival is measured against the wrong message, and the comparison of the direct and forwarded runs pairs different messages too. A dropped cycle then looks like driver latency and jitter.

Each arrival should be measured against the message it really is. A lost message should count as lost and leave the others' figures alone, and added latency should come only from messages that arrived both ways. Arrivals that match no sent message should be reported on stderr.

The benchmark exists to say how much latency and jitter the driver adds, so the pairing of arrivals with sent messages has to be right. At present `run` walks the schedule and the recorder's arrivals in step: the index `k` starts at `before` and advances by one for every scheduled event. The latency is `got[k].time()` minus the time of whichever event the walk has reached. Nothing compares the bytes of the two.

That works while everything arrives. When a message goes missing, `k` still advances with the schedule, so the next arrival is charged to the lost message, and every later arrival is charged to the message before its own. The `lost` count is still right, because it comes from totals, but the latencies returned next to it are not.

Take three one-message batches whose cycles start at frames 1000, 1064 and 1128, with events at frames 10, 20 and 5, so the messages go out at 1010, 1084 and 1133. Suppose the connection adds nothing and the first message is lost. The arrivals are at 1084 and 1133. The present code computes 1084 − 1010 = 74 and 1133 − 1084 = 49, and reports one loss. The true latency of both arrivals is 0, and 74 and 49 are only the gaps between unrelated messages.

The comparison goes wrong in the same way. `added` subtracts `direct[i]` from `forwarded[i]` up to the shorter length. If the direct run is the one above and the forwarded run delivers all three with latency 0, `added` becomes −74 and −49. The right answer is 0 for each message that arrived on both routes. A loss is a realistic case, since a JACK server that drops a cycle loses that cycle's events even on a direct connection.

So each arrival has to be identified by its content. The schedule already numbers its notes with `s.messages % 128`, but the velocity is always 0x40, so the numbering repeats after 128 messages. A batch holds at most 8, so a long outage of 16 or more cycles could swallow a whole round of notes, and the next arrival would match a message one round too early. I put the round into the velocity: 1 plus the round modulo 127. Message 0 carries note 0 and velocity 1, message 128 carries note 0 and velocity 2, and message 9999 carries note 15 and velocity 79. A pair of data bytes then repeats only after 128 × 127 = 16256 messages, which is more than the default run of 10000 needs. The velocity never becomes 0, because a Note On with velocity 0 means Note Off.

The comparison must allow for a changed channel, because the forwarding host sends on a chosen channel. `sameMessage` therefore compares the length, the upper half of the status byte and the data bytes, and ignores the channel. This relies on the forwarding passing note and velocity through unaltered, which is probably so for a plain forward but should be confirmed by one run. If it were not, the arrivals would show up as unmatched on stderr, so the mistake would not pass silently.

The matching itself is a forward scan. For each arrival, `latencies` starts after the last matched message and looks for the first one with the same bytes that had already gone out by the arrival's time. Messages it skips stay empty, which marks them as lost. In the example, the arrival at 1084 skips the first message and matches the second with latency 0, and the arrival at 1133 matches the third with latency 0. The result is one empty entry, two zeros and one loss.

The time limit on the scan matters for arrivals that belong to no message, such as a duplicate. Without it, a duplicate could match a message a full round later, and everything in between would be written off as lost. With it, the scan stops at the first message sent after the arrival, `next` stays where it is, and the following arrival is still matched correctly. Such arrivals are counted and printed to stderr with the route's name. The present code cannot tell them apart from real arrivals, and a stray there can even hide a loss, because `lost` only compares totals.

Frame times are 32-bit and wrap, so I take the unsigned difference and read it as `std::int32_t`. A negative value means that the message was sent after the arrival. The present cast goes from the unsigned difference straight to `long`, which on a 64-bit platform turns such a case into a latency of about four billion frames.

An alternative would be to match by cycle, looking only at arrivals whose `cycleStart` equals the batch's cycle. I decide against it because it builds in the assumption that the route adds no whole cycle, and that is one of the things the benchmark should be able to show. Matching by bytes and order makes no claim about the size of the latency, except that it is not negative.

The two capacity runs do not fit this matching, since their 4096 events per cycle all carry the same bytes and only the number that arrives is of interest. Today they go through `run` anyway and pass `ignored` or `lostFull`, whose values have no use, and the `expected` parameter exists for their sake. I therefore split playing from measuring. `play` queues the schedule, waits as before and returns the batches' cycles and the new arrivals. The capacity runs take the size of `arrivals`, which is the same number as the difference of `arrivalCount()` values that they compute now, and `expected` is no longer needed.

`latencies` always returns one entry per message of the schedule, empty where the message was lost, so index `i` means the same message in `direct` and `forwarded`. The loop for `added` can then skip any index that is empty on either side. `report` accepts these optional values and gathers the ones present into `frames` before its existing check for an empty set. Its `lost` parameter keeps its place, so the three calls to it stay as they are. For a run without losses or strays, the pairing and therefore the figures are the same as with the present code.

One more edge is a player that stalls. `run` ignores the result of `waitSent` and indexes `cycles[sentBefore + b]` for each batch as long as arrivals remain. `latencies` goes only as far as both the batches and the recorded cycles reach, so batches that never went out count as lost and nothing is read past the end of `cycles`.

These functions are local to a benchmark program, so I expect no automated test. The case worth pinning down, if the matching ever moves to shared code, is the three-message example with the first message removed: one loss, and latency 0 for the other two. A second case would deliver one arrival twice and expect one unmatched arrival and no loss. By hand, a clean run should show no stderr line and no losses on either route.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -37,7 +38,11 @@
         std::sort(at.begin(), at.end());
         std::vector<TimedEvent> batch;
         for (std::uint32_t f : at) {
-            batch.push_back({f, {0x90, static_cast<std::uint8_t>(s.messages % 128), 0x40}});
+            // Note and velocity number the message, so that an arrival tells which
+            // one it is; velocity 0 would make it a Note Off.
+            const auto note = static_cast<std::uint8_t>(s.messages % 128);
+            const auto velocity = static_cast<std::uint8_t>(1 + s.messages / 128 % 127);
+            batch.push_back({f, {0x90, note, velocity}});
             ++s.messages;
         }
         s.batches.push_back(std::move(batch));
@@ -45,12 +50,13 @@
     return s;
 }
 
-// Plays the schedule; the latency of each message in frames, in order, and
-// how many did not arrive.
-// `expected` arrivals are waited for (0: the whole schedule).
-std::vector<long> run(TestClient& player, TestClient& recorder, const Schedule& s,
-                      std::size_t& lost, std::size_t expected = 0) {
-    if (expected == 0) expected = s.messages;
+// One playing of a schedule.
+struct Played {
+    std::vector<std::uint32_t> cycles;  // the first frame of each batch's cycle
+    std::vector<Arrival> arrivals;      // what reached the recorder
+};
+
+Played play(TestClient& player, TestClient& recorder, const Schedule& s) {
     const std::size_t before = recorder.arrivalCount();
     const std::size_t sentBefore = player.sentCycles().size();
     for (const auto& b : s.batches) player.queue(b);
@@ -58,23 +64,61 @@
     // recorder has run further cycles, whatever arrives has arrived.
     player.waitSent(sentBefore + s.batches.size());
     recorder.waitCycles(3);
-    const std::vector<std::uint32_t> cycles = player.sentCycles();
-    const std::vector<Arrival> got = recorder.arrivals();
-    std::vector<long> latency;
-    std::size_t k = before;
-    for (std::size_t b = 0; b < s.batches.size(); ++b) {
-        for (const TimedEvent& e : s.batches[b]) {
-            if (k >= got.size()) break;
-            const std::uint32_t sent = cycles[sentBefore + b] + e.frame;
-            latency.push_back(static_cast<long>(got[k].time() - sent));
-            ++k;
-        }
-    }
-    lost = before + expected - std::min(got.size(), before + expected);
+    Played p;
+    p.cycles = player.sentCycles();
+    p.cycles.erase(p.cycles.begin(), p.cycles.begin() + static_cast<std::ptrdiff_t>(sentBefore));
+    p.arrivals = recorder.arrivals();
+    p.arrivals.erase(p.arrivals.begin(), p.arrivals.begin() + static_cast<std::ptrdiff_t>(before));
+    return p;
+}
+
+// The same message but for its channel, which the forwarding chooses.
+bool sameMessage(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& got) {
+    return got.size() == sent.size() && (got[0] & 0xF0) == (sent[0] & 0xF0) &&
+           std::equal(sent.begin() + 1, sent.end(), got.begin() + 1);
+}
+
+// The latency in frames of each message of the schedule, in order, empty for
+// one that did not arrive, and how many did not. An arrival is the next
+// message with its bytes that had gone out by then, so a lost message leaves
+// the latency of the others alone.
+std::vector<std::optional<long>> latencies(const char* route, const Schedule& s, const Played& p,
+                                           std::size_t& lost) {
+    struct Sent {
+        std::uint32_t time;
+        const TimedEvent* event;
+    };
+    std::vector<Sent> sent;
+    for (std::size_t b = 0; b < std::min(s.batches.size(), p.cycles.size()); ++b)
+        for (const TimedEvent& e : s.batches[b]) sent.push_back({p.cycles[b] + e.frame, &e});
+
+    std::vector<std::optional<long>> latency(s.messages);
+    std::size_t next = 0;
+    std::size_t matched = 0;
+    for (const Arrival& a : p.arrivals) {
+        // Frame times wrap; negative: sent after this arrival.
+        const auto lag = [&](std::size_t i) {
+            return static_cast<std::int32_t>(a.time() - sent[i].time);
+        };
+        std::size_t k = next;
+        while (k < sent.size() && lag(k) >= 0 && !sameMessage(sent[k].event->bytes, a.bytes)) ++k;
+        if (k == sent.size() || lag(k) < 0) continue;
+        latency[k] = lag(k);
+        next = k + 1;
+        ++matched;
+    }
+    lost = s.messages - matched;
+    if (matched < p.arrivals.size())
+        std::fprintf(stderr, "%s: %zu arrivals match no message sent\n", route,
+                     p.arrivals.size() - matched);
     return latency;
 }
 
-void report(const char* what, const std::vector<long>& frames, std::size_t lost, double rate) {
+void report(const char* what, const std::vector<std::optional<long>>& latency, std::size_t lost,
+            double rate) {
+    std::vector<long> frames;
+    for (const std::optional<long>& f : latency)
+        if (f) frames.push_back(*f);
     if (frames.empty()) {
         std::printf("%-22s nothing arrived\n", what);
         return;
@@ -121,7 +165,8 @@
     jack_connect(player.client(), player.portName().c_str(), recorder.portName().c_str());
     player.waitConnected(recorder.portName());
     std::size_t lostDirect = 0;
-    const std::vector<long> direct = run(player, recorder, s, lostDirect);
+    const std::vector<std::optional<long>> direct =
+        latencies("direct connection", s, play(player, recorder, s), lostDirect);
     // A cycle packed fuller than any buffer holds: what arrives is the capacity.
     Schedule full;
     for (int c = 0; c < kFullCycles; ++c) {
@@ -131,10 +176,7 @@
         full.batches.push_back(std::move(batch));
         full.messages += 4096;
     }
-    const std::size_t fullBefore = recorder.arrivalCount();
-    std::size_t ignored = 0;
-    run(player, recorder, full, ignored, 0);
-    const std::size_t capacity = (recorder.arrivalCount() - fullBefore) / kFullCycles;
+    const std::size_t capacity = play(player, recorder, full).arrivals.size() / kFullCycles;
     jack_disconnect(player.client(), player.portName().c_str(), recorder.portName().c_str());
 
     // Through our client and the forwarding handler.
@@ -143,13 +185,15 @@
     player.waitConnected(driver->clientName() + ":in");
     recorder.waitConnected(driver->clientName() + ":out");
     std::size_t lostForwarded = 0;
-    const std::vector<long> forwarded = run(player, recorder, s, lostForwarded);
+    const std::vector<std::optional<long>> forwarded =
+        latencies("through our client", s, play(player, recorder, s), lostForwarded);
 
     report("direct connection", direct, lostDirect, rate);
     report("through Kestivar", forwarded, lostForwarded, rate);
-    std::vector<long> added;
-    for (std::size_t i = 0; i < std::min(direct.size(), forwarded.size()); ++i)
-        added.push_back(forwarded[i] - direct[i]);
+    // Only a message that arrived both ways tells what was added.
+    std::vector<std::optional<long>> added;
+    for (std::size_t i = 0; i < s.messages; ++i)
+        if (direct[i] && forwarded[i]) added.push_back(*forwarded[i] - *direct[i]);
     report("added by Kestivar", added, 0, rate);
 
     // Capacity: cycles packed with as many messages as the player's buffer
@@ -157,10 +201,7 @@
     std::printf("capacity: %zu messages per cycle fit a JACK MIDI buffer (direct connection)\n",
                 capacity);
     const std::uint64_t droppedBefore = driver->droppedEvents();
-    const std::size_t inBefore = recorder.arrivalCount();
-    std::size_t lostFull = 0;
-    run(player, recorder, full, lostFull, capacity * kFullCycles);
-    const std::size_t arrived = recorder.arrivalCount() - inBefore;
+    const std::size_t arrived = play(player, recorder, full).arrivals.size();
     std::printf(
         "capacity: through Kestivar %zu of %zu arrived over %d full cycles, %llu dropped by "
         "the driver\n",
